The full-disk save test checks that `data_saved` is empty after a failed save, and that a small save then becomes its only entry. It never tries a save that does not fit while an earlier one is already there. Cover that case for every saver the test runs with: the failed save must leave the earlier one in place, with its files unchanged, because losing recorded data is worse than failing to save.

The end of this test expects `saved_entries()` to equal an empty `QStringList`, makes a small save with `GetParam().save(false)`, and expects that save's name to be the only entry. Both checks concern a failure that starts from an empty `data_saved`. In that situation, cleanup that removes the failed save's own output looks the same as cleanup that removes everything in the folder. The order that matters more to a user is the reverse: a good save exists, and the next one runs out of space.

Suppose a saver's error path deleted the whole `data_saved` folder. After the first failure, `saved_entries()` would give an empty list, the small save would recreate the folder, and the present lines would pass. With the new lines, the small save might return `/data_saved/data_1_2_2024_3_4_5/`, so `small_save` holds `data_1_2_2024_3_4_5`. The second large save then fails, the listing comes back empty instead of holding that name, and the test fails. A saver that keeps the entry but truncates a non-empty file inside it passes the listing check and is caught by the comparison of contents.

I continue the existing test instead of writing a separate one. At this point the disk is already limited and a small save is already in place, so a second test would only repeat that setup. Because the test is parameterised on `GetParam()`, every saver gets the new case without changes to the parameter list. The existing listing helper returns only the top-level names in `data_saved`, which says nothing about files inside an export folder. I therefore add `saved_contents()`, which walks the subfolders and maps each file path to its bytes. It includes hidden files, so a leftover partial file would also make the maps differ.

Some small saves probably consist of empty files. For those, the comparison proves that the files still exist and are still empty, and the map keys carry that information. An empty map would make the comparison meaningless, so I check first that the snapshot has entries. The two saves can fall within the same second and so ask for the same time-stamped name. For that reason I expect an `ExportError` and exactly one error line, but I do not pin the system error number on this second failure. The reason given for a save that does not fit is probably pinned by the first failure in the same test, and repeating it here would add little.

I compare the maps with `==` inside `EXPECT_TRUE`, so that a mismatch does not print raw file bytes. The listing check before it already shows names when an entry is missing or extra. `LogCapture` lives in its own block, so the message handler is restored before the final checks. The only other requirement is the includes for `QDirIterator` and `QMap`. No saver has to change, since `ExportWriter` and `CsvWriter` already promise a fresh folder or a file that takes its name only once complete.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
@@ -203,6 +205,19 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Path and contents of every file under data_saved, in its folders too, hidden ones included.
+QMap<QString, QByteArray> saved_contents() {
+    QMap<QString, QByteArray> contents;
+    QDirIterator files("data_saved", QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
+}
+
 struct Saver {
     const char* name;
     // Makes a large or a small save; returns the path the saver gives.
@@ -253,7 +268,20 @@
     EXPECT_EQ(saved_entries(), QStringList{});
 
     const QString path = GetParam().save(false);
-    EXPECT_EQ(saved_entries(), QStringList{path.section('/', 2, 2)});
+    const QStringList small_save{path.section('/', 2, 2)};
+    EXPECT_EQ(saved_entries(), small_save);
+
+    // Another save that does not fit takes away only what it wrote itself: the small save
+    // before it stays, file by file.
+    const QMap<QString, QByteArray> contents = saved_contents();
+    EXPECT_FALSE(contents.isEmpty());
+    {
+        LogCapture log;
+        EXPECT_THROW(GetParam().save(true), ExportError);
+        EXPECT_EQ(log.error_lines().size(), 1);
+    }
+    EXPECT_EQ(saved_entries(), small_save);
+    EXPECT_TRUE(saved_contents() == contents) << "the failed save changed the one before it";
 }
 
 // Each saver's large save needs more than 1 MB of disk (and files over 4 kB); its small save
